The tests for entries that carry their own column lists leave gaps. Two combinations are copied today: both lists given, and only the update list given. An entry with only its column list is not covered, although it behaves differently: the copy finishes, but it can update nothing. The settled lists themselves are also judged only through the effects of a copy. Please cover the missing combination, and check directly the lists `ColunasDoItem` returns for entries with given lists, without a key, with nothing given, and with only a key. The existing checks must stay as strict as they are.

The header comment says that this file exercises `DescobrirColunas` and `ReplicarTabela`. Between those two sits `ColunasDoItem`, which takes a `TItemTabela` and returns the three lists the run will use. Its contract is short: if `CamposOriginais` or `CamposAtualizados` is set, the three lists are taken unchanged; otherwise they are discovered, minus `CamposIgnorar`. That is a decision with several input combinations, and the file does not check its result directly.

What exists is `entradaCompletaVaiComoEsta`, which runs a whole copy and looks at the destination. Its data function has two rows. The first gives "UF, NOME" and "NOME" and expects the copy to succeed, and the second gives an empty column list with "NOME" and expects a `DbError`. The mirror case, a column list with an empty update list, is absent, although the word "or" in the contract makes it just as much a given entry as the other two.

The mirror case does not fit the present checks. With "UF, NOME" and an empty update list, the select is valid, so I expect no exception and `falha` has to be false. The update, however, has no column to set, so existing rows should be refused one by one and counted in `falhas`, as the copier's contract says of refused updates. The last check in the present test, `QVERIFY(copiados > 0)` whenever `falha` is false, would then fail on correct behaviour, because no destination row changes.

So the data needs a third outcome besides "copied" and "threw". I add a bool column, `recusa`, next to `falha`. The two existing rows carry false in it, which leaves the condition `!falha && !recusa` equal to the old `!falha` for both of them. Their requirement that a successful copy changes at least one row therefore stays as strict as it is.

For the new row, the equality `copiados == contagem.atualizadas` still applies, since `falha` is false. On its own it would accept any matching pair of numbers, so the refusal branch also requires `contagem.atualizadas` to be zero and `contagem.falhas` to be above zero. Together the three checks say that nothing changed in the destination, that the copier reported no update, and that it did try some rows and had them refused. I do not fix an exact number of refusals, because that depends on which rows the demo pair shares and on the table's change filter.

I considered checking the settled lists only through more copies, by adding rows to this same test. That would be a poor instrument for most combinations. A copy reports that something was updated or refused, but it cannot show whether the text "UF, NOME" arrived with its blank intact or was rewritten as "UF,NOME" on the way. It would also make each case depend on the copier. Calling `ColunasDoItem` and comparing one `ColunasTabela` is cheaper, and a failure points at the step that went wrong.

The new data-driven test, `listasDoItem`, feeds the entry's two lists, its ignore list and its key, and states the three resulting lists. For the entry "UF, NOME", "NOME", ignore "NOME", key "UF", the expected result is "UF, NOME", "NOME" and "UF". The blank after the comma is deliberate: discovery writes lists without blanks, so the blank proves that the given text is passed through. The ignore list names a given column for a similar reason, since applying it by mistake would remove NOME from the result.

Two more given entries leave one list empty. "UF, NOME" alone has to keep an empty update list, and "NOME" alone has to keep an empty column list. The risk in both is a well-meant change that fills the gap from the catalogue, which would alter what a plan does without any error. A further case gives both lists but no key and expects the key to stay empty, because the contract takes all three unchanged and not just the two that decide the question.

The remaining cases cover discovery. With nothing given and the ignore list "NOME, regiao", the result for DBA.TBGERESTADO is "UF,CODIGO_IBGE,ALIQ_ICMS_INTERNA" for all columns, the same list without UF for updates, and "UF" for the key. The blank and the lower case in that ignore list show that the entry's raw text is split and matched properly before discovery uses it.

The last case sets only the key. The comment on `TItemTabela` speaks of all three lists being empty, while the contract of `ColunasDoItem` looks only at the first two, so a key alone does not make the entry given and the lists must still be discovered. I use "UF" as that key, which is also the table's real key. The case therefore pins that discovery happens, but it does not tell whether the returned key came from the entry or from the catalogue, and the comment beside it should say so.

`listasDoItem` sets both switches to true, because `ColunasDoItem` is documented in terms of the lists alone and the switches should not matter to it. `TItemTabela` and `ColunasTabela` are already used by this test program, so no new include is needed. An empty text and a null `QString` compare equal, which means that the empty expectations do not depend on which of the two the function returns.

Some comments have to follow. The header comment gains a sentence about the direct check of the settled lists, and the comment above `entradaCompletaVaiComoEsta` has to mention the refused rows beside the failing select. I put the new copy row after the two existing ones, so that the order of those rows does not change. Only the tests change, so what remains to confirm is that the update with nothing to set is refused row by row for this table too. The copier's contract makes that probable, and the new row checks it.

@@ -2,6 +2,8 @@
  * Exercises DescobrirColunas and ReplicarTabela against a pair of demo databases built fresh for
  * each test function. The data-driven descobrir cases pass an ignore string through DividirLista
  * and compare the resulting ColunasTabela (all columns, updatable columns, key) in one comparison.
+ * The listasDoItem cases compare in the same way what ColunasDoItem settles for an entry, whether
+ * its lists are given or left to discovery.
  * The replication cases build a TItemTabela by hand, run ReplicarTabela into the contingency
  * database and check ContagemTabela against rows read back from it. Every test relies on init
  * having built and connected a new pair, and on cleanup resetting state before that pair is
@@ -33,6 +35,8 @@
     void descobrir_data();
     void descobrir();
     void colunaNovaApareceNaProximaVez();
+    void listasDoItem_data();
+    void listasDoItem();
     void entradaCompletaVaiComoEsta_data();
     void entradaCompletaVaiComoEsta();
     void tudoIgnoradoMenosAChave();
@@ -175,26 +179,78 @@
     QVERIFY(depois.atualizadas.endsWith(QStringLiteral(",REGIAO,SIGLA_PAIS")));
 }
 
+// The lists an entry ends up with, checked without a copy: a given column or update list makes
+// all three go as they stand; otherwise they are discovered minus the ignore list.
+void TstDescobertaColunas::listasDoItem_data() {
+    QTest::addColumn<QString>("originais");
+    QTest::addColumn<QString>("atualizados");
+    QTest::addColumn<QString>("ignorar");
+    QTest::addColumn<QString>("chavePrimaria");
+    QTest::addColumn<QString>("todas");
+    QTest::addColumn<QString>("atualizadas");
+    QTest::addColumn<QString>("chave");
+    // The blank after the comma survives, and the ignored NOME stays in both lists.
+    QTest::newRow("listas dadas") << "UF, NOME" << "NOME" << "NOME" << "UF"
+                                  << "UF, NOME" << "NOME" << "UF";
+    // One given list is enough, and the other one is not filled in from the catalogue.
+    QTest::newRow("so a lista de colunas") << "UF, NOME" << "" << "NOME" << "UF"
+                                           << "UF, NOME" << "" << "UF";
+    QTest::newRow("so a lista de update") << "" << "NOME" << "" << "UF"
+                                          << "" << "NOME" << "UF";
+    // Nor is a missing key.
+    QTest::newRow("listas sem chave") << "UF, NOME" << "NOME" << "" << ""
+                                      << "UF, NOME" << "NOME" << "";
+    QTest::newRow("nada dado") << "" << "" << "NOME, regiao" << ""
+                               << "UF,CODIGO_IBGE,ALIQ_ICMS_INTERNA"
+                               << "CODIGO_IBGE,ALIQ_ICMS_INTERNA"
+                               << "UF";
+    // A key alone does not make the entry complete. It is the table's real key, so this row shows
+    // that the lists are discovered, not where the key comes from.
+    QTest::newRow("so a chave") << "" << "" << "NOME, regiao" << "UF"
+                                << "UF,CODIGO_IBGE,ALIQ_ICMS_INTERNA"
+                                << "CODIGO_IBGE,ALIQ_ICMS_INTERNA"
+                                << "UF";
+}
+
+void TstDescobertaColunas::listasDoItem() {
+    QFETCH(QString, originais);
+    QFETCH(QString, atualizados);
+    QFETCH(QString, ignorar);
+    QFETCH(QString, chavePrimaria);
+    QFETCH(QString, todas);
+    QFETCH(QString, atualizadas);
+    QFETCH(QString, chave);
+    const TItemTabela item{QStringLiteral("DBA.TBGERESTADO"), true,    true, originais,
+                           atualizados,                       ignorar, chavePrimaria};
+    QCOMPARE(ColunasDoItem(item), (ColunasTabela{todas, atualizadas, chave}));
+}
+
 void TstDescobertaColunas::entradaCompletaVaiComoEsta_data() {
     QTest::addColumn<QString>("originais");
     QTest::addColumn<QString>("atualizados");
     QTest::addColumn<bool>("falha");
+    QTest::addColumn<bool>("recusa"); // the copy ends, but the destination refuses the updates
     // With both lists given, the ignore list is not applied, so NOME is updated and the copy
     // succeeds.
     QTest::newRow("listas dadas, ignorar sem efeito") << "UF, NOME"
-                                                      << "NOME" << false;
+                                                      << "NOME" << false << false;
     // An empty column list still counts as complete; the select built from it throws DbError and
     // nothing is copied.
     QTest::newRow("so a lista de update") << ""
-                                          << "NOME" << true;
+                                          << "NOME" << true << false;
+    // With an empty update list the rows are read, but no update has a column to set.
+    QTest::newRow("so a lista de colunas") << "UF, NOME"
+                                           << "" << false << true;
 }
 
 // A given list makes the entry complete: the lists go to the copier unchanged and the ignore
-// list plays no part, even when the column list is empty (the select then fails).
+// list plays no part, even when the column list is empty (the select then fails) or the update
+// list is (the existing rows are then refused).
 void TstDescobertaColunas::entradaCompletaVaiComoEsta() {
     QFETCH(QString, originais);
     QFETCH(QString, atualizados);
     QFETCH(bool, falha);
+    QFETCH(bool, recusa);
     // Marks every destination row with NOME 'x', so rows the copy updates can later be counted as
     // NOME <> 'x'.
     teste::Executar(m_par->contingencia(), QStringLiteral("UPDATE TBGERESTADO SET NOME = 'x'"));
@@ -224,8 +280,13 @@
     // copy threw.
     QCOMPARE(copiados, falha ? 0 : contagem.atualizadas);
     // Keeps the equality above from passing with both sides zero.
-    if (!falha)
+    if (!falha && !recusa)
         QVERIFY(copiados > 0);
+    // Refused rows count as failures, and none counts as updated.
+    if (recusa) {
+        QVERIFY(contagem.falhas > 0);
+        QCOMPARE(contagem.atualizadas, qint64(0));
+    }
 }
 
 // A discovered table whose every non-key column is ignored has nothing to update: each
